In `helpTree`, the `=` suffix shows an enum's entries and the minimum and maximum of numbers. A string with a length limit or a pattern, or an array with a limited item count, shows only its type, and the default of a number or string is missing too. Users then have to open the OpenAPI document to find out which values a request may carry.

Please let `==` after an address print these rules as well: excluded bounds, steps, lengths, formats, patterns, item and property counts, and defaults. The text printed for a single `=` must stay as it is.

The value part of the help text is produced in `simpleInfo`, inside the block that runs when `vals` is truthy. That block knows two cases. If the type name starts with "enum", it lists the entries and marks the default. If the type is "number" or "integer", it prints the `minimum` and `maximum` of the definition. Every other type falls through, and nothing is added below the type line.

That is a real gap for someone who is about to write a value. An OpenAPI definition can also carry `minLength`, `maxLength`, `pattern`, `format`, `minItems`, `maxItems`, `multipleOf`, exclusive bounds and a `default`. Apart from an enum's default, the block reads none of these. The level that promises value ranges therefore says nothing about a string that must have 1 to 32 characters.

The enum branch has a smaller hole of its own. The default is marked only when `kx::truthy(dflt)` holds, so an integer enum with the entries 0, 1 and 2 and the default 0 is listed without any mark. The reader cannot tell that case from an enum that has no default.

The simplest solution would be to print all of this under the existing `=`. I decide against it, because `helpTree` can also return its text instead of printing it, so scripts or checks may rest on the present output of `=`. A second level costs little and leaves that output alone. The suffix syntax already has this idea: `?`, `??` and `???` ask for more and more detail, so `==` as a stronger `=` is easy to remember.

Today `==` has no useful meaning. The parser removes one `=` with an `if`, so the second one stays at the end of the address, and the lookup then probably finds nothing. Giving `==` a meaning should therefore take nothing away from a working call. I turn the `if` into a `while` that counts, in the same way as the loop for `?` just above it. Three or more `=` then behave like two, because the check asks for at least 2.

The level has to travel from `helpTree` to `simpleInfo` through the static operations. A further parameter would touch all their signatures and every call between them. They already hand `vals` on as a plain Python object, so I let the number itself be the level: 0 for no values, 1 for `=` and 2 for `==`. One small consequence is that an override of these static operations receives 1 where it received `True` before. Both are truthy and compare equal, so this should not matter.

A caller that passes `True` directly must keep the `=` output. `fullValues` checks that the object is a Python int and at least 2. `True` is an int with the value 1, so it does not qualify. A truthy object that is not an int, such as a text, also stays at the lower level instead of raising an error from the conversion.

For the bounds I move the present min/max formatting into `boundsText`, which takes the two keys and an optional unit. It returns "min: 0, max: 10" when both bounds exist, only one half when one exists, and an empty string when there is none. The number branch adds its line only if that text is not empty, which is the same condition as the present test for either bound. Lengths, item counts and property counts use the same function with a different unit.

The remaining rules go into `ruleLines`, which writes one line for each rule that the definition has. Exclusive bounds need care, because the two OpenAPI generations spell them differently. In 3.0, `exclusiveMinimum` is a flag that excludes `minimum` itself, while in 3.1 it is the limit. So a flag that is true gives "min excluded", a false flag gives nothing, and a number gives a line such as "exclusive min: 0".

The default must survive when it is 0, `False` or an empty text. I read it with the definition's own `get` and compare only with None, since `entry` is documented to return None for an empty value as well. I print it through `repr`, so an empty text appears as `''` and not as a blank after the colon. For an enum the line appears only if no entry was marked, so the usual case does not state the default twice, and the enum with default 0 finally shows it.

Take a string property `name` with `minLength` 1, `maxLength` 32 and an empty default. With `=` it gives its type line and nothing more, before and after the change. With `==` the type line is followed by "min length: 1, max length: 32" and "default: ''". Now take an integer with `minimum` 0, `maximum` 100, `exclusiveMaximum` true, `multipleOf` 5 and default 0. With `=` it prints "min: 0, max: 100", as it does now. With `==` that line is followed by "max excluded", "multiple of: 5" and "default: 0".

One other call needs attention. In `propInfo`, a named property whose definition is a combined schema gets its line from `_getSimpleInfo` with the type "object", and neither `vals` nor the definition is passed on. A default that stands beside the combination would therefore be lost at the new level. I pass both. Under a single `=` this adds nothing, because "object" is neither an enum nor a number and the lower level has no other branch. A combined schema without a name has no line of its own there, so it gets no rule lines at that place either.

Since `vind` no longer gets the "- " prefix appended in the enum branch, the rule lines can use it with the plain indentation. The entries use a separate `item` prefix, and the output for an empty enum list is still the bare prefix and a newline. The help text of `helpTree` also needs a line for `==`, because that is where a user learns about the suffixes.

A test should first pin the text for `=` on a number, an enum and a string with a length limit, to show that it does not move. Then it should check `==` for the string and the integer above, for an integer enum with default 0, and for an enum whose marked default gets no second line. It should also cover both forms of `exclusiveMinimum`, and a direct call of `_getSimpleInfo` with `vals=True`, which has to stay at the lower level. Combinations such as `==#` deserve one case, since `#` is removed before the `=` signs are counted.

@@ -11,6 +11,53 @@
 std::string spaces(py::object n) { return std::string(std::max(0, kx::toInt<int>(kx::pyInt(n))), ' '); }
 
 bool isFalse(py::handle v) { return py::isinstance<py::bool_>(v) && !kx::truthy(v); }
+
+// Whether `vals` asks for the rules of '==' (2 or more); True or 1 is the detail of '='.
+bool fullValues(py::handle vals) { return py::isinstance<py::int_>(vals) && kx::toInt<int>(vals) >= 2; }
+
+// The bounds that a definition has under the two keys: "min: 0, max: 10", or with the unit
+// " length" "min length: 1, max length: 32". Empty when it has neither.
+std::string boundsText(py::object adef, const char *minKey, const char *maxKey, const std::string &unit = "") {
+    py::object amin = adef.attr("get")(minKey), amax = adef.attr("get")(maxKey);
+    std::string ret;
+    if (!amin.is_none()) ret += "min" + unit + ": " + str(amin);
+    if (!amin.is_none() && !amax.is_none()) ret += ", ";
+    if (!amax.is_none()) ret += "max" + unit + ": " + str(amax);
+    return ret;
+}
+
+// The further rules of a definition for its values, one line each: what '==' shows in
+// addition to the enum entries and the min/max of a number.
+std::string ruleLines(const std::string &ind, py::object adef, bool showDefault) {
+    py::object get = adef.attr("get");
+    std::string ret;
+    auto add = [&](const std::string &text) {
+        if (!text.empty()) ret += ind + text + "\n";
+    };
+    for (bool lower : {true, false}) {
+        py::object limit = get(lower ? "exclusiveMinimum" : "exclusiveMaximum");
+        if (limit.is_none() || isFalse(limit)) continue;
+        std::string side = lower ? "min" : "max";
+        // OpenAPI 3.0 has a flag here that excludes minimum or maximum itself, 3.1 the limit.
+        add(py::isinstance<py::bool_>(limit) ? side + " excluded" : "exclusive " + side + ": " + str(limit));
+    }
+    py::object step = get("multipleOf");
+    if (!step.is_none()) add("multiple of: " + str(step));
+    add(boundsText(adef, "minLength", "maxLength", " length"));
+    for (const char *key : {"format", "pattern"}) {
+        py::object text = get(key);
+        if (!text.is_none()) add(std::string(key) + ": " + str(text));
+    }
+    add(boundsText(adef, "minItems", "maxItems", " items"));
+    if (kx::truthy(get("uniqueItems"))) add("unique items");
+    add(boundsText(adef, "minProperties", "maxProperties", " properties"));
+    if (showDefault) {
+        // As repr() gives it, so that an empty text can be seen; 0 and False are defaults too.
+        py::object dflt = get("default");
+        if (!dflt.is_none()) add("default: " + str(py::repr(dflt)));
+    }
+    return ret;
+}
 
 py::str simpleInfo(py::object ind, py::object name, py::object aType, py::object req, py::object allOf,
                    py::object vals, py::object adef) {
@@ -20,31 +67,26 @@
     if (kx::truthy(req) && !isFalse(allOf) && !req.contains(name)) ret += " *";
     ret += "\n";
     if (kx::truthy(vals)) {
-        std::string vind = str(ind) + "  ";
+        const std::string vind = str(ind) + "  ";
+        bool marked = false;  // an enum entry is shown as the default
         if (kx::truthy(aType.attr("startswith")("enum"))) {
-            vind += "- ";
+            const std::string item = vind + "- ";
             py::object enums = adef[py::str("enum")];
             py::object dflt = entry(adef, "default");
-            bool marked = false;
             for (auto v : enums) {
-                std::string line = vind + str(v);
+                std::string line = item + str(v);
                 if (!marked && kx::truthy(dflt) && py::reinterpret_borrow<py::object>(v).equal(dflt)) {
                     line += " (default)";
                     marked = true;
                 }
                 ret += line + "\n";
             }
-            if (py::len(enums) == 0) ret += vind + "\n";
+            if (py::len(enums) == 0) ret += item + "\n";
         } else if (aType.equal(py::str("number")) || aType.equal(py::str("integer"))) {
-            py::object amin = adef.attr("get")("minimum"), amax = adef.attr("get")("maximum");
-            if (!amin.is_none() || !amax.is_none()) {
-                ret += vind;
-                if (!amin.is_none()) ret += "min: " + str(amin);
-                if (!amin.is_none() && !amax.is_none()) ret += ", ";
-                if (!amax.is_none()) ret += "max: " + str(amax);
-                ret += "\n";
-            }
-        }
+            std::string bounds = boundsText(adef, "minimum", "maximum");
+            if (!bounds.empty()) ret += vind + bounds + "\n";
+        }
+        if (fullValues(vals)) ret += ruleLines(vind, adef, !marked);
     }
     return py::str(ret);
 }
@@ -123,7 +165,8 @@
         n += 2;
         std::string aind = ind;
         if (kx::truthy(pname)) {
-            ret += str(cls.attr("_getSimpleInfo")(ind, pname, "object", req, isAllOf));
+            // The rules beside the combination (a default, say) belong to this line.
+            ret += str(cls.attr("_getSimpleInfo")(ind, pname, "object", req, isAllOf, vals, pdef));
             aind = ind + ind0;
             n += 2;
         }
@@ -172,8 +215,9 @@
     py::object cls = restCommands();
     self.attr("_chkDlTree")();
     std::string a = str(adr);
-    bool descr = false, vals = false;
+    bool descr = false;
     int mode = 0;
+    int vals = 0;  // 1: enum entries and min/max ('='), 2 or more: all value rules ('==')
     if (!a.empty() && a.back() == '#') {
         descr = true;
         a.pop_back();
@@ -182,8 +226,8 @@
         ++mode;
         a.pop_back();
     }
-    if (!a.empty() && a.back() == '=') {
-        vals = true;
+    while (!a.empty() && a.back() == '=') {
+        ++vals;
         a.pop_back();
         mode = 3;
     }
@@ -273,6 +317,8 @@
     "        '#'   add summaries and descriptions\n"
     "        '?'   list of addresses (level 1), '??' signatures (level 2), '???' details (level 3)\n"
     "        '='   details with value ranges (level 3)\n"
+    "        '=='  details with value ranges and the further value rules: excluded bounds, steps,\n"
+    "              lengths, formats, patterns, item and property counts, defaults (level 3)\n"
     "    port (bool): port help (/masters/{masterNumber}/ports/{portNumber}/...)\n"
     "    masterNumber (bool): master help (/masters/{masterNumber}/...)\n"
     "    device (bool): device help (/devices/{deviceAlias}/...)\n"
